A script for the automation driver can only come from a file today. Giving `-` as the script makes the game look for a file of that name, so a tool that generates commands has to write a temporary file first, and cannot send them through a pipe.

Please make `-` mean standard input, for a headless script run and for one in the window. Messages about such a script should call it `<stdin>`. Scripts given by any other path must behave as they do now. A file really named `-` is then reached as `./-`.

Both script runs get their lines the same way. `OpenScript` fills a `std::ifstream`, and `RunDriver` hands that stream and the path to `driver.Run`. Nothing on this route knows about standard input, because the type in both signatures is a file stream. `ScriptDriver::Run` itself takes a `std::istream&` and a script name, so the driver is already general enough. The restriction lives only in these helpers.

With `-` as the script, the present `OpenScript` asks whether a folder called `-` exists and then tries to open a file called `-` in the working directory. Normally there is none, so it prints "pawstrike: cannot open the script -" and the run returns 2. After the change, the same argument opens no file: the driver reads `std::cin` under the name `<stdin>`, and the exit code is whatever the driver returns. For a path such as `tests/menu.jsonl`, both versions do the same thing: the folder check, the open, and then a run under that path as the name. If that file is missing, the message and the code 2 are also unchanged.

On Linux one could pass `/dev/stdin` and leave the code alone. That ties the feature to a path that not every platform has, and the driver would get the device path as the script's name. The `-` convention is widely known and needs only a comparison. Its cost is that a real file named `-` is no longer reachable by that bare name, but `./-` still opens it, since only the exact string is special.

For the shape of the code, I could change `OpenScript` to return a stream pointer and let each run work out the name to report. Then the stream, its owner and its name would travel separately through two callers. I prefer a small `ScriptSource` class that owns the file stream, remembers whether standard input was chosen, and offers `lines()` and `name()`. `RunScript` and `RunWindowScript` then contain no special case, and `RunDriver` needs one argument fewer. Swapping the file stream's buffer for the one of `std::cin` would be shorter, but `is_open()` would then say nothing useful about what is being read.

The folder check has to stay, because a folder opens as a stream on Linux, reads as empty and would pass. It moves into `ScriptSource::Open` along with its comment, and applies only to real paths. Standard input that ends at once is the counterpart of an empty file: nothing runs, and the driver probably returns 0. I leave that alone, since an empty script file is not refused either.

A program that talks to the game through a pipe wants each result before it sends the next command. The drivers in both runs write to `std::cout`, and `std::cin` is tied to it by default, so an input operation on `std::cin` flushes the pending output first. That gives a proper exchange as long as the driver reads line by line, which it probably does. In the window, the picture stands still while the driver waits for a line. This is acceptable, because a scripted window draws the frames that the script runs.

One thing outside these helpers still has to be checked: `CommandLine::Parse` must accept a lone `-` as the value of the script option and not take it for another option. It probably does, as the script is a plain string there. The usage text also comes from `CommandLine`, so a mention of `-` there would be a separate matter.

A test should pipe a short script into a headless run with `-` and expect the same output lines and exit code as when the same script is read from a file. A second one should pipe in a failing line and expect code 1, with `<stdin>` wherever the driver names the script. A missing file and a folder should still give "cannot open the script" and code 2. A window run with `-` and a screenshot is worth one check too, because the screenshot is taken after `RunDriver` returns, whatever its code.

@@ -26,6 +26,8 @@
 
 // --headless without --frames runs this many frames.
 constexpr int kDefaultHeadlessFrames = 600;
+// The script path that stands for standard input (a file of that name: "./-").
+constexpr const char* kStdinScript = "-";
 
 // Builds the main scene; false (with the message printed) when start-up must stop.
 bool StartMainScene() {
@@ -47,28 +49,49 @@
   return 0;
 }
 
-bool OpenScript(const std::string& path, std::ifstream& script) {
-  // A folder opens as a stream on Linux and reads as empty: it would run nothing and pass.
-  if (std::error_code ec; !std::filesystem::is_directory(path, ec)) script.open(path);
-  if (script.is_open()) return true;
-  std::fprintf(stderr, "pawstrike: cannot open the script %s\n", path.c_str());
-  return false;
-}
+// Where a script's lines come from: a file, or standard input, so that another
+// program can drive the game through a pipe.
+class ScriptSource {
+ public:
+  // False (with the message printed) when the file cannot be opened.
+  bool Open(const std::string& path) {
+    fromStdin_ = path == kStdinScript;
+    name_ = fromStdin_ ? "<stdin>" : path;
+    if (fromStdin_) return true;
+    // A folder opens as a stream on Linux and reads as empty: it would run nothing and pass.
+    if (std::error_code ec; !std::filesystem::is_directory(path, ec)) file_.open(path);
+    if (file_.is_open()) return true;
+    std::fprintf(stderr, "pawstrike: cannot open the script %s\n", path.c_str());
+    return false;
+  }
 
-int RunDriver(engine::ScriptDriver& driver, std::ifstream& script, const std::string& path) {
-  const int code = driver.Run(script, path);
+  std::istream& lines() {
+    if (fromStdin_) return std::cin;
+    return file_;
+  }
+  // What messages call the script.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::ifstream file_;
+  std::string name_;
+  bool fromStdin_ = false;
+};
+
+int RunDriver(engine::ScriptDriver& driver, ScriptSource& script) {
+  const int code = driver.Run(script.lines(), script.name());
   if (code != 0) std::fprintf(stderr, "pawstrike: %s\n", driver.lastError().c_str());
   return code;
 }
 
 int RunScript(const std::string& path) {
-  std::ifstream script;
-  if (!OpenScript(path, script)) return 2;
+  ScriptSource script;
+  if (!script.Open(path)) return 2;
   engine::World world;
   if (!StartMainScene()) return 1;
   engine::ScriptDriver driver(std::cout);
   DriverCommands::Register(driver);
-  return RunDriver(driver, script, path);
+  return RunDriver(driver, script);
 }
 
 // The soak player: every mode over and over, headless, with the invariants
@@ -86,14 +109,14 @@
 // The script in the window: it keeps drawing every frame the script runs and
 // may end with a screenshot, taken even after a failed line to show why.
 int RunWindowScript(engine::desktop::DesktopApp& app, const engine::CommandLine& cl) {
-  std::ifstream script;
-  if (!OpenScript(cl.script, script)) return 2;
+  ScriptSource script;
+  if (!script.Open(cl.script)) return 2;
   engine::World world;
   if (!StartMainScene()) return 1;
   engine::ScriptDriver driver(std::cout);
   DriverCommands::Register(driver);
   app.RegisterScriptCommands(driver, world);
-  int code = RunDriver(driver, script, cl.script);
+  int code = RunDriver(driver, script);
   if (std::string error; !cl.screenshot.empty() && !app.SaveScreenshot(world, cl.screenshot, error)) {
     std::fprintf(stderr, "pawstrike: %s\n", error.c_str());
     code = 1;
